Uploads and downloads each spell out their own retry by hand. A transfer's arguments are listed once for the attempt's callback, again for the retry callback and a third time in the call that starts the next attempt. Even an upload that succeeds at once copies the caller's callbacks for a retry that never happens. An argument left out of one list would make a later attempt differ from the first. Please give both kinds of transfer one shared way to repeat an attempt, with the caller's arguments stored once per transfer. Results, errors, cancellation and retry behaviour must stay as they are for callers.

Both `uploadWithNewBodyStreamBlock` and `download` pass a lambda to `start`, and inside it they build the callback for the end of the attempt. That callback captures the request, the stream block, `progress`, `completion` and `transfer`, and `download` adds `targetPath`. Inside it sits a second lambda that captures the same set again, so that it can call the method itself once more. The retry is therefore a recursive call that has to reproduce the whole argument list.

The cause is that nothing represents the transfer as a whole. `start` knows only one attempt: it gets the handle, the completion and a `make` function, and it is finished when the task is resumed. Whatever the next attempt needs has to travel through the capture lists.

This is fragile as well as wordy. The handle parameter of `uploadWithNewBodyStreamBlock` has a default of nullptr in its declaration, so a retry call that forgot `transfer` would still compile, and the second attempt would run without the caller's handle. The present code passes it correctly, but only because somebody wrote every list with care. The next argument of this kind would again have to be added in several places.

It also does needless work. Take an upload that succeeds at the first attempt. The present lines copy `completion` into the callback of the attempt, and when the attempt ends they copy it a second time into the `again` lambda, although no retry follows. `progress` is copied three times: into the argument of `progressThatEndsRetries`, into the callback and into `again`. If the first attempt fails and a second one succeeds, these methods copy `completion` five times, because the recursive call takes its parameters by value and then captures them anew.

I want one object per transfer that holds what its attempts share, and I call it `TransferPlan`. It has the request, the two callbacks, the handle, and two functions: `make` makes the task of an attempt, and `conclude` handles its outcome. `start` takes a shared pointer to it, and `again` becomes a lambda that captures this pointer and calls `start` with it. With the new lines, the upload that succeeds at once copies `completion` zero times in these methods, since it is moved into the plan, and it copies `progress` once, for `progressThatEndsRetries`. A second attempt adds one more copy of `progress` and none of `completion`.

The obvious home for the loop would be a member function of `VXIMRequest`, but that needs a new declaration in the class, and I would rather keep this local to the implementation. `concludeTransfer` and `progressThatEndsRetries` are private, so a free function cannot call them. Lambdas written inside the member functions can, and this is why `make` and `conclude` are stored as functions in the plan instead of being code in `start`.

The other option is to keep the template `start` and only shorten the capture lists, for example by putting the arguments in a tuple. That would reduce the copying, but the recursion would still exist twice, once in each method. With the plan, the sentence "try again with the same things" is expressed in a single place for both directions.

Ownership needs care here. If `make` or `conclude` captured the shared pointer to the plan, the plan would own itself and never be released. So both receive the plan as a const reference, and only the callback of a running attempt and its `again` hold the pointer. When those are dropped, the plan goes, and the request and the caller's callbacks go with it. The reference is safe during a call, because the callback that is executing holds the pointer.

The lambda of the upload used to capture by reference, which was fine because `start` called it before returning. The new `make` is stored and runs again for a retry, after the method has returned. It therefore owns its stream block, and it reaches the request through `plan.request` instead of `this`.

The two methods differ in one detail that I keep. An upload drops the result when there is an error, while a download passes on both values as they come. For an upload that ends with some value and an error, `concludeTransfer` gets nil and the error under the present lines, and it gets the same from the new `conclude`. For a download with the same outcome it gets both values, before and after. Treating them alike would be tidier, but it could change what a caller of a failed download receives, so it does not belong here.

The rule for the body stream stays as well. `make` asks the block only if the request has no stream and no JSON body. On a retry `bodyStream_` is already set, so the block is not called a second time, even though `make` itself runs once per attempt. The target path of a download is now captured by `make`, so a retry uses the same path without having to pass it along. The old comment about retries going through `download` loses its meaning and has to go.

Cancellation keeps its order: check, make, enter, resume. With a handle that is already cancelled, `start` still queues the completion through `finishCancelled` and returns nullptr, and `make` is not called, so neither the stream block nor the manager is reached. The only difference is that the plan has been allocated by then, which no caller can observe. The handle in the plan is the same for each attempt, so a cancellation during a later attempt reaches that attempt's task through `stages.enter`.

An exception from `make` still leaves `start` as before. In the first attempt it reaches the caller, and the plan is destroyed while the stack unwinds. In a later attempt it comes out of `again`, just as it came out of the recursive call, so whatever handles it there needs no change. The returned task also keeps its meaning: the caller holds the first attempt's task, and the tasks of later attempts are discarded inside the `again` lambda.

The existing transfer tests should pass unchanged, and I would treat any need to adapt them as a sign of a mistake. Worth pinning down are the cases where the shared state matters: an upload that fails once with a temporary error and then succeeds calls its stream block once and its completion once; a download with a given target path writes to the same path in its second attempt; and cancelling the handle during the second attempt ends it with -999. A check that a captured object is released after the completion would guard against an ownership cycle.

@@ -4,6 +4,8 @@
 //   running       --cancel-->  the task ends with -999, its delegate completes
 //   between two   --cancel-->  the completion is queued, the next attempt does not start
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "VexIMLib/Foundation/MainQueue.h"
@@ -14,6 +16,24 @@
 #include "VexIMLib/internal/Networking/VXIMURLSessionManager.h"
 
 namespace {
+
+/// One upload or download: what all its attempts share. The caller's callbacks are stored here
+/// once, however often the transfer is tried. `make` and `conclude` get the plan as an argument:
+/// if they captured it, it would never be released.
+struct TransferPlan {
+    std::shared_ptr<VXIMRequest> request;
+    VXIMProgress progress;
+    VXIMResultCompletion completion;
+    std::shared_ptr<VXIMTransfer> transfer;
+    /// Makes the task of one attempt, not resumed yet. `ended` gets the outcome of the attempt.
+    std::function<std::shared_ptr<vexim::URLSessionTask>(const TransferPlan& plan,
+                                                         VXIMResultCompletion ended)>
+        make;
+    /// Handles the outcome of one attempt: `again` starts the next one.
+    std::function<void(const TransferPlan& plan, vexim::Value result, vexim::ErrorPtr error,
+                       std::function<void()> again)>
+        conclude;
+};
 
 /// The caller's completion. A cancellation through the handle takes precedence over anything that
 /// came at the same time.
@@ -39,19 +59,21 @@
         [stages, completion] { finish(stages, nullptr, nullptr, completion); });
 }
 
-/// Starts the task of one attempt, which `make` makes; nullptr, without making any, when the
-/// transfer is cancelled already.
-template <class Make>
-std::shared_ptr<vexim::URLSessionTask> start(const std::shared_ptr<VXIMTransfer>& transfer,
-                                             const VXIMResultCompletion& completion, Make make) {
+/// Starts one attempt of `plan`; nullptr, without making a task, when the transfer is cancelled
+/// already.
+std::shared_ptr<vexim::URLSessionTask> start(const std::shared_ptr<const TransferPlan>& plan) {
     // The order is check, make, enter, resume. If cancel() comes after the check, enter() runs the
     // task's cancel at once, and the task's delegate then reports -999.
-    const VXIMTransferStages stages(transfer);
+    const VXIMTransferStages stages(plan->transfer);
     if (stages.isCancelled()) {
-        finishCancelled(stages, completion);
+        finishCancelled(stages, plan->completion);
         return nullptr;
     }
-    auto task = make();
+    // A retry starts from the same plan, so it has the same handle and callbacks. The task it
+    // returns is discarded: the caller holds only the first attempt's task.
+    auto task = plan->make(*plan, [plan](const vexim::Value& result, const vexim::ErrorPtr& error) {
+        plan->conclude(*plan, result, error, [plan] { start(plan); });
+    });
     // The stored action keeps the task alive until leave() or finish() drops it.
     stages.enter([task] { task->cancel(); });
     task->resume();
@@ -63,28 +85,30 @@
 std::shared_ptr<vexim::URLSessionTask> VXIMRequest::uploadWithNewBodyStreamBlock(
     VXIMNewBodyStreamBlock newBodyStream, VXIMProgress progress, VXIMResultCompletion completion,
     std::shared_ptr<VXIMTransfer> transfer) {
-    // The lambda captures by reference because start() calls it before returning, while the
-    // arguments are still alive.
-    return start(transfer, completion, [&] {
+    // The lambda also runs for retries, after this method has returned, so it owns the block and
+    // reaches the request through the plan.
+    auto make = [newBodyStream = std::move(newBodyStream)](const TransferPlan& plan,
+                                                           VXIMResultCompletion ended) {
         // The block is called only for the first attempt that needs a stream. On a retry
         // bodyStream_ is already set, so shouldRetry decides by that stream's isSendable(). A JSON
         // body or a given stream means the block is never called.
-        if (!bodyStream_ && body_.isNil() && newBodyStream) bodyStream_ = newBodyStream();
+        VXIMRequest& request = *plan.request;
+        if (!request.bodyStream_ && request.body_.isNil() && newBodyStream)
+            request.bodyStream_ = newBodyStream();
         return VXIMURLSessionManager::defaultManager()->uploadTaskWithRequest(
-            *this, progressThatEndsRetries(progress),
-            [self = self(), newBodyStream, progress, completion, transfer](
-                const vexim::Value& result, const vexim::ErrorPtr& error) {
-                // On failure the result is dropped, so the caller gets either a value or an error.
-                // The retry calls this method again with the same handle, and the task it returns
-                // is discarded: the caller holds only the first attempt's task.
-                self->concludeTransfer(error ? vexim::Value() : result, error, completion, transfer,
-                                       [self, newBodyStream, progress, completion, transfer] {
-                                           self->uploadWithNewBodyStreamBlock(
-                                               newBodyStream, progress, completion, transfer);
-                                       });
-            },
-            transfer);
-    });
+            request, request.progressThatEndsRetries(plan.progress), std::move(ended),
+            plan.transfer);
+    };
+    auto conclude = [](const TransferPlan& plan, vexim::Value result, vexim::ErrorPtr error,
+                       std::function<void()> again) {
+        // On failure the result is dropped, so the caller gets either a value or an error.
+        if (error) result = nullptr;
+        plan.request->concludeTransfer(std::move(result), std::move(error), plan.completion,
+                                       plan.transfer, std::move(again));
+    };
+    return start(std::make_shared<TransferPlan>(
+        TransferPlan{self(), std::move(progress), std::move(completion), std::move(transfer),
+                     std::move(make), conclude}));
 }
 
 std::shared_ptr<vexim::URLSessionTask> VXIMRequest::downloadWithOutputStreamBlock(
@@ -99,21 +123,21 @@
     VXIMNewOutputStreamBlock newOutputStream, VXIMProgress progress,
     VXIMResultCompletion completion, std::shared_ptr<VXIMTransfer> transfer,
     std::optional<std::string> targetPath) {
-    return start(transfer, completion, [&] {
+    // The lambda owns the target path, so every attempt started by downloadToPath keeps it.
+    auto make = [newOutputStream = std::move(newOutputStream), targetPath = std::move(targetPath)](
+                    const TransferPlan& plan, VXIMResultCompletion ended) {
         return VXIMURLSessionManager::defaultManager()->fileDownloadTaskWithRequest(
-            *this, newOutputStream, progressThatEndsRetries(progress),
-            [self = self(), newOutputStream, progress, completion, transfer, targetPath](
-                const vexim::Value& result, const vexim::ErrorPtr& error) {
-                self->concludeTransfer(
-                    result, error, completion, transfer,
-                    [self, newOutputStream, progress, completion, transfer, targetPath] {
-                        // Retries go through download() rather than the public method, so an
-                        // attempt started by downloadToPath keeps its target path.
-                        self->download(newOutputStream, progress, completion, transfer, targetPath);
-                    });
-            },
-            transfer, targetPath);
-    });
+            *plan.request, newOutputStream, plan.request->progressThatEndsRetries(plan.progress),
+            std::move(ended), plan.transfer, targetPath);
+    };
+    auto conclude = [](const TransferPlan& plan, vexim::Value result, vexim::ErrorPtr error,
+                       std::function<void()> again) {
+        plan.request->concludeTransfer(std::move(result), std::move(error), plan.completion,
+                                       plan.transfer, std::move(again));
+    };
+    return start(std::make_shared<TransferPlan>(
+        TransferPlan{self(), std::move(progress), std::move(completion), std::move(transfer),
+                     std::move(make), conclude}));
 }
 
 VXIMProgress VXIMRequest::progressThatEndsRetries(VXIMProgress progress) {
